The control tree tests do not cover scrolled content evenly. The scroll checks for hit testing and invalidation move the content only vertically, so a control tree that ignored the horizontal offset there, or mixed up the two offsets, could still pass. The window position check has the opposite gap, because it expects a y without any vertical offset.

Please cover both axes for hit testing, invalidation, painting and window positions. Also check that a drop target inside a scrolled container is found, and that it is asked about the point in its own coordinates. The existing checks should stay as they are.

A child's position is in its parent's content space, and the parent's `scroll_x` and `scroll_y` shift that space against the parent's own. Several operations have to apply this shift: hit testing and the drop-target search on the way down, invalidation and positions on the way up, and painting when it translates and clips each child. Each of them handles two axes, so each can get one axis right and the other wrong.

The present checks leave room for that. The hit testing case ends by comparing only `y` values: 10 for `row` in the root and 500 in the box. The invalidation case computes x as 1 + 0 + 20 = 21, with no horizontal offset in the sum, while y takes off 190. If `invalidate_rect` forgot `scroll_x` altogether, the expected rectangle `{21, 42, 3, 4}` would still come out. The position case expects a y of 40 from `window_position`, and no vertical offset has gone into that number.

I extend these three cases where they stand, because the containers they need already exist there. Changing the present numbers instead would be shorter, but it would replace checks that pin the vertical behaviour by itself. If a later fault affects one axis only, it helps to see the older vertical check pass and the horizontal one fail. So the new checks follow the old ones and set the second offset only after the old ones have run.

For hit testing I put a `cell` at 300,500 with a size of 40 by 20 and set `scroll_x` to 280. The vertical offset is 490, since a child at 500 shows at 10. The cell therefore shows at 20,10, and the point 25,15 must hit it. Without the horizontal offset, that point would mean content x 25, far left of the cell's 300. With the two offsets swapped, the cell would show at x 300 - 490 = -190 and be missed as well. The point 15,15 lies just left of the cell and must land on the box.

For invalidation I ask for `{31, 2, 3, 4}` with `scroll_x` at 15. The sum for x becomes 31 + 0 - 15 + 20 = 36, and y stays at 42. A tree that ignored the horizontal offset would report 51. I start from x 31 rather than 1 so that the result still lies inside the box, whose left edge is at 20. The check then says nothing about whether areas outside a container should be cut off, which is a separate question.

The drop-target search deserves its own case, because it has a second result to pin. `accepts_drop` receives the point in the asked control's space, so the conversion matters even when the right control is found. A small `Taker` accepts every payload and records each point. Its box is at 20,30 with offsets of 280 and 490, and the taker's content position of 300,500 therefore shows at 40,40 in the root. A search at 45,52 must return the taker, and the last point it was asked about must be 5,12.

For the miss at 35,52 I only require that the result is not the taker. Expecting null would also assert what the root and the box answer to a payload by default, and that has nothing to do with scrolling. In the same way I compare the last recorded point and do not count the calls, because the number of times a control is asked is not what this case is about.

Painting gets a separate case on a plain `LControl`. An `LContainer` without a strategy arranges its children with the dock layout, which could move them before they are painted and spoil the positions I choose. With offsets of 30 and 20, `cut` at 20,40 shows at -10,20, so its clip in its own coordinates must be `{10, 0, 40, 30}`. A second child at 110,50 comes into view only because of the offset, and its fill must be recorded at `{80, 30, 40, 20}`. A third child ends at 20 - 30 = -10 and must log nothing.

In that painting case `ClipProbe` supplies the clip and draws nothing itself, while a `Probe` supplies the recorded fill. One recorded call is therefore enough to show that the child in view painted and the one beyond the left edge did not. I leave out the area passed to `paint_child_backdrop`, since `ClipProbe` collects it only on a parent and the plain box is not one.

For positions I set `scroll_y` to 12 at the very end, after the older expectations have been checked. The y then becomes 10 - 12 + 30 = 28 and x stays at 25. By then `client_to_screen` is null, so `screen_position` must give the same 25,28 as `window_position`. The comment at the top lists what the tests cover, so it has to name drop targets too. Only checks change here, so nothing differs for users of the toolkit.

@@ -1,5 +1,5 @@
-// The control tree on bare trees: geometry and its notifications, children, hit testing,
-// invalidation up to the window, lazy layout, painting with translation and clip, styles.
+// The control tree on bare trees: geometry and its notifications, children, hit testing, drop
+// targets, invalidation up to the window, lazy layout, painting with translation and clip, styles.
 #include "kv_devu_qt/toolkit/debug_log.h"
 #include "kv_devu_qt/toolkit/lgraphics_style.h"
 #include "platform/test_hooks.h"
@@ -209,6 +209,37 @@
     // The offset of the box belongs to the step out of the box, so a position relative to the box
     // itself leaves it out.
     EXPECT_EQ(row->position_in(box.get()).y, 500);
+    // Sideways the cell shows at 300 - 280 = 20. The two offsets differ, so a mix-up would miss it.
+    auto cell = add_probe(box, {300, 500, 40, 20});
+    box->scroll_x = 280;
+    EXPECT_EQ(root->hit_test(25, 15), cell);
+    EXPECT_EQ(root->hit_test(15, 15), box);  // left of the cell
+    EXPECT_EQ(cell->position_in_root(), (LPoint{20, 10}));
+}
+
+TEST_F(ControlTreeTest, ADropTargetIsFoundThroughTheScrollOffsets) {
+    // Takes every payload and keeps the points it was asked about.
+    struct Taker : LControl {
+        bool accepts_drop(std::shared_ptr<LControl>, std::any, float at_x, float at_y) override {
+            asked.push_back({at_x, at_y});
+            return true;
+        }
+        std::vector<LPoint> asked;
+    };
+    auto box = std::make_shared<LContainer>();
+    root->add_child(box);
+    box->set_rect({20, 30, 100, 100});
+    box->scroll_x = 280;
+    box->scroll_y = 490;
+    auto taker = std::make_shared<Taker>();
+    box->add_child(taker);
+    taker->set_rect({300, 500, 40, 20});
+    auto source = std::make_shared<LControl>();
+    // It shows at 300 - 280 + 20 = 40 and 500 - 490 + 30 = 40, and is asked in its own space.
+    EXPECT_EQ(root->drop_target_at(source, std::string("payload"), 45, 52), taker);
+    ASSERT_FALSE(taker->asked.empty());
+    EXPECT_EQ(taker->asked.back(), (LPoint{5, 12}));
+    EXPECT_NE(root->drop_target_at(source, std::string("payload"), 35, 52), taker);
 }
 
 TEST_F(ControlTreeTest, HidingRepaintsTheFormerAreaAndHiddenParentsDropInvalidations) {
@@ -237,6 +268,12 @@
     // Each level adds its position and takes off its scroll offset: x is 1 + 0 + 20 = 21 and y is
     // 2 + 200 - 190 + 30 = 42.
     EXPECT_EQ(window.updates[0], (LRect{21, 42, 3, 4}));
+    // The horizontal offset is taken off x alone: 31 + 0 - 15 + 20 = 36.
+    box->scroll_x = 15;
+    window.updates.clear();
+    row->invalidate_rect({31, 2, 3, 4});
+    ASSERT_EQ(window.updates.size(), 1u);
+    EXPECT_EQ(window.updates[0], (LRect{36, 42, 3, 4}));
 }
 
 TEST_F(ControlTreeTest, LayoutRunsLazilyOnceAndIgnoresRequestsDuringItsPass) {
@@ -427,6 +464,28 @@
     EXPECT_EQ(bare.origin, (LPoint{0, 0}));
 }
 
+TEST_F(ControlTreeTest, PaintingFollowsTheScrollOffsetsOnBothAxes) {
+    auto back = std::make_shared<RecordingGraphics>();
+    LGraphics g(back);
+    g.clip = {0, 0, 100, 100};
+    // A plain control, so that no dock layout moves the children.
+    auto box = std::make_shared<LControl>();
+    box->set_rect({0, 0, 100, 100});
+    box->scroll_x = 30;
+    box->scroll_y = 20;
+    auto cut = std::make_shared<ClipProbe>();
+    box->add_child(cut);
+    cut->set_rect({20, 40, 50, 30});
+    auto gone = add_probe(box, {0, 40, 20, 30});  // ends at 20 - 30 = -10
+    add_probe(box, {110, 50, 40, 20});            // in sight only because of the offset
+    box->paint(&g);
+    // It shows from 20 - 30 = -10, so its first 10 columns are outside the box.
+    EXPECT_EQ(cut->clips, (std::vector<LRect>{{10, 0, 40, 30}}));
+    EXPECT_TRUE(gone->take().empty());
+    ASSERT_EQ(back->calls.size(), 1u);
+    EXPECT_EQ(back->calls[0].rect, (LRect{80, 30, 40, 20}));
+}
+
 TEST_F(ControlTreeTest, ATreeChangedWhilePaintingIsPaintedSafely) {
     // A backdrop that empties the list, and a child whose paint removes its later siblings.
     struct Clearing : LControl {
@@ -534,6 +593,9 @@
     EXPECT_EQ(p->window_position(), (LPoint{25, 40}));
     window.binding.client_to_screen = nullptr;  // not offered: the root's own position
     EXPECT_EQ(p->screen_position(), (LPoint{25, 40}));
+    box->scroll_y = 12;  // y is now 10 - 12 + 30 = 28
+    EXPECT_EQ(p->window_position(), (LPoint{25, 28}));
+    EXPECT_EQ(p->screen_position(), (LPoint{25, 28}));
 }
 
 TEST_F(ControlTreeTest, AControlNotOwnedBySharedPointerFailsToJoinATree) {
